The random source tests that step a block store every output of a run in a heap-allocated vector before checking any of them. The default-scale test holds 5000 values just to bound and sum them, and the binary generator test also puts each output into a tree-based set to learn whether two bit values occurred. Please make the per-step loops in these tests cheap: check outputs as they are produced, with no storage that grows with the run. Every current check must keep its strictness, and a mismatch in the continued-sequence test should name its run and step.

The per-step loop is the hot path of these tests, and at present it does more than the checks need. Every test that steps a block calls h.Run, receives a vector of outputs and only then looks at the values. In the default-scale test the range-for walks the result of h.Run(0, 5000), so all 5000 steps are finished and stored before the first ASSERT_GE sees a value.

BlockHarness::Run starts from an empty vector and appends one long double per step without reserving space. For 5000 steps that means repeated reallocation and copying, and with a 16-byte long double the final contents alone take 80000 bytes. The test needs only the current value v and the running sum, so none of that storage serves a check.

The binary generator test adds a second cost. Each of its 400 outputs goes into a std::set<long double>, which means a tree lookup per step, although the preceding ASSERT_TRUE has already established that the value is 0 or 1. The set can therefore never hold more than two elements, and the final size check asks only whether both values turned up. Two booleans answer the same question with two comparisons per step and no allocation.

I want a small local function, StepOnce, that takes step i and returns the block's output. It sets session.run.i and session.run.t with the same expression that BlockHarness::Run uses, and then calls Step on the block under test. The random sources here are made with no feeders, so there are no inputs to set, and a block sees the same run state as before. Calling h.Run(i, i + 1) in a loop would avoid the large buffer too, but it would allocate a one-element vector at every step, which is worse than today.

Another option is a visitor that receives each output in a lambda. I decide against it because a failing ASSERT inside a lambda returns only from the lambda, so the loop would go on and could report thousands of failures. With StepOnce the loops stay in the test bodies, and an ASSERT leaves the test at the first bad value, as it does now. It also leaves before the remaining steps are computed, which the present form cannot do. The harness would be a possible home for such a function, but other block tests probably depend on Run returning a vector, and a local function is enough for this need.

The table kFirstDraws is a vector as well, so it allocates during static initialisation for eight known constants. A constexpr std::array holds the same numbers without that. The continued-sequence test currently relies on the table being a vector, because it compares y with kFirstDraws as a whole, so that comparison has to change with the table. It also builds y by inserting the second run's four values after the first four.

In the new form of that test, one index, draw, runs through the table while an outer loop prepares each of the two runs and an inner loop takes its four steps. The seed is still set once, before the first Prepare, so the second run still has to pick up where the first one ends. Comparing the vectors also checked that their lengths agree, and I keep that part by expecting draw to equal kFirstDraws.size() at the end. A mismatch then names its run and step instead of printing two whole vectors.

Two concrete values show that the checks keep their meaning. In the first test the scale is 0.5 and the second table entry is 2056, so at step 1 the present lines compare y[1] with 1028, and the new lines compare the result of StepOnce for step 1 with the same 1028. In the continued-sequence test the first value of the second run is y[4] today and must be 17885. In the new loop, run 1 begins with draw at 4, so its step 0 is compared with that same 17885.

The hold logic of the binary generator needs care. The variable previous starts as the output after Prepare, so steps 0, 1 and 2 must repeat that first bit, and step 3 is the first at which it may change. I keep the i % 4 != 3 condition and update previous at the end of every iteration. The flags start false and are set only from stepped outputs, because the set never received the first bit either. If the output stuck at 1 for the whole run, the set would have size 1 and fail the check today, and sawZero would stay false and fail it in the new form.

No new test case is needed, because the point is to spend less on the same assertions. What has to stay pinned down is the exact scaled sequence, its continuation over a second Prepare, the bounds and mean of the 5000 default-scale values, and the hold and change pattern of the bits. The gain is modest in absolute terms, but the storage these loops use no longer depends on the number of steps, so a longer run costs only its steps. With the vectors and the set gone, the includes become <array> for the table and <cstddef> for the index.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "core/blocks/sources/program_random.h"
 #include "tests/blocks/block_harness.h"
@@ -13,7 +13,18 @@
 
 // The first draws of 0..65534 from seed 0, worked out by hand from
 // seed := seed * 134775813 + 1 (mod 2^32), draw := seed * 65535 div 2^32.
-const std::vector<long double> kFirstDraws = {0, 2056, 56428, 13276, 17885, 44016, 20885, 10603};
+constexpr std::array<long double, 8> kFirstDraws = {0,     2056,  56428, 13276,
+                                                    17885, 44016, 20885, 10603};
+
+// Takes step i of the prepared run, with the model time set as BlockHarness::Run sets it, and
+// returns the block's output. The sources have no inputs to feed, and a long run checked value by
+// value this way needs no buffer.
+long double StepOnce(BlockHarness& h, long long i) {
+  h.session.run.i = i;
+  h.session.run.t = static_cast<long double>(i) * h.session.run.step;
+  h.block().Step(h.session);
+  return h.block().output;
+}
 
 TEST(RandomSourceTest, DrawsTheProgramSequenceScaledByR) {
   BlockHarness h;
@@ -21,9 +32,11 @@
   block.Parameter(0).value = 0.5L;
   SeedRandom(h.session, 0);
   h.Prepare(0.1L, 8);
-  const std::vector<long double> y = h.Run(0, 8);
-  for (std::size_t i = 0; i < kFirstDraws.size(); ++i)
-    EXPECT_EQ(y[i], 0.5L * kFirstDraws[i]) << "step " << i;
+  long long step = 0;
+  for (const long double draw : kFirstDraws) {
+    EXPECT_EQ(StepOnce(h, step), 0.5L * draw) << "step " << step;
+    ++step;
+  }
 }
 
 TEST(RandomSourceTest, AnotherRunContinuesTheSequence) {
@@ -31,12 +44,15 @@
   Block& block = h.Make(35, 0);
   block.Parameter(0).value = 1.0L;
   SeedRandom(h.session, 0);
-  h.Prepare(0.1L, 4);
-  std::vector<long double> y = h.Run(0, 4);
-  h.Prepare(0.1L, 4);
-  const std::vector<long double> second = h.Run(0, 4);
-  y.insert(y.end(), second.begin(), second.end());
-  EXPECT_EQ(y, kFirstDraws);
+  std::size_t draw = 0;
+  for (int run = 0; run < 2; ++run) {
+    h.Prepare(0.1L, 4);
+    for (long long i = 0; i < 4; ++i) {
+      EXPECT_EQ(StepOnce(h, i), kFirstDraws[draw]) << "run " << run << ", step " << i;
+      ++draw;
+    }
+  }
+  EXPECT_EQ(draw, kFirstDraws.size());
 }
 
 TEST(RandomSourceTest, DefaultScaleStaysInTheUnitInterval) {
@@ -44,7 +60,8 @@
   h.Make(35, 0);
   h.Prepare(0.01L, 5000);
   long double sum = 0.0L;
-  for (const long double v : h.Run(0, 5000)) {
+  for (long long i = 0; i < 5000; ++i) {
+    const long double v = StepOnce(h, i);
     ASSERT_GE(v, 0.0L);
     ASSERT_LT(v, 1.0L);
     sum += v;
@@ -59,19 +76,22 @@
   h.Prepare(0.25L, 400);
   const long double first = block.output;
   EXPECT_TRUE(first == 0.0L || first == 1.0L);
-  const std::vector<long double> y = h.Run(0, 400);
-  std::set<long double> seen;
+  bool sawZero = false;
+  bool sawOne = false;
   long double previous = first;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    ASSERT_TRUE(y[i] == 0.0L || y[i] == 1.0L) << "step " << i;
+  for (long long i = 0; i < 400; ++i) {
+    const long double bit = StepOnce(h, i);
+    ASSERT_TRUE(bit == 0.0L || bit == 1.0L) << "step " << i;
     // The timer reaches T = 1 after four steps of 0.25, at steps 3, 7, 11, ...
     if (i % 4 != 3) {
-      ASSERT_EQ(y[i], previous) << "step " << i;
+      ASSERT_EQ(bit, previous) << "step " << i;
     }
-    seen.insert(y[i]);
-    previous = y[i];
+    sawZero = sawZero || bit == 0.0L;
+    sawOne = sawOne || bit == 1.0L;
+    previous = bit;
   }
-  EXPECT_EQ(seen.size(), 2U);
+  EXPECT_TRUE(sawZero);
+  EXPECT_TRUE(sawOne);
 }
 
 TEST(RandomBinaryGeneratorTest, PrepareReseedsFromTheClock) {
